The tests for the external encoder dialog's byte stores compare the files after a save, but they do not check what the next dialog makes of them. Someone who saves a Latin-1 or newly typed UTF-8 name should find the same names, current name and program when the dialog is opened again, and saving once more unchanged should leave the lists and the stored name as they were. Please cover that for both kinds of name. Please also check directly which bytes the dialog gives for a text it has read and for one it has not.

The comment at the top promises that both encodings show as the text they are and that a save writes back the very bytes it read. After a save, the checks look at the stores from outside: `store.ReadString` returns `enc` for the section "Externa MP3 Encoder Caf\xe9", and `SectionExists` is false for the UTF-8 spelling of that section. After the name "Naïve" is typed, `extencname.ini` has to equal `names` plus the UTF-8 line. Those checks describe files, whereas a user meets the result in the next dialog.

That second opening matters most for the typed name. Once it is saved, one list holds a Latin-1 line, "Caf\xe9", next to UTF-8 lines, and the current name selects a section whose own name is UTF-8 while its program path holds the Latin-1 byte \xe9. Reading this mixture back depends on the encoding being judged for each string separately. If a loader judged it once for a whole file, the file comparison after the save would still pass, and the damage would only show in the texts the dialog displays.

I want the same check at two moments, so I put it in one helper, `ExpectReopensUnchanged`. It constructs its own `TFormExtMP3Encoder`, because a dialog remembers the bytes of the texts it has read. Calling `LoadEncoder` again on the existing dialog would be shorter, but text remembered from the first load could then hide a fault in the second. A new object has to get everything from the stores, as it does when the program is started again.

The helper takes the expected names and the expected current name as UTF-8, which is what `toStdString` returns. For the first save it expects "Caf\xc3\xa9" and "M\xc3\xbcller", with the first as the current name. After the typed name it expects those two followed by "Na\xc3\xafve", which is then current. In both cases the program shows as `dir / "caf\xc3\xa9/enc"`, because both names have a section whose `Program` is `enc`. This also shows that the dialog finds the section by its bytes while displaying its name as text.

The helper then saves without changing anything and compares the three list files and the stored `Name` with what they held just before the dialog was opened. I compare with that earlier state and not with fixed strings, so the same helper serves both moments; the surrounding test already pins the absolute contents. I leave the whole settings file out of the comparison, because its exact layout after a save is a separate matter. `SCOPED_TRACE` with the current name tells the two calls apart when one of them fails.

The other gap is the mapping itself. The header describes `FromBytes` as giving the text and remembering its bytes, and `BytesOf` as giving those bytes back, or UTF-8 for a typed text. A failure in the long test would not say which of the two is wrong. So a short test asks a new dialog for the bytes of "Café" before anything is read and expects "Caf\xc3\xa9". It then passes "Caf\xe9" to `FromBytes`, expects the same text, and expects `BytesOf` to return "Caf\xe9" from then on.

The order of those checks is deliberate, since one text gives two different answers depending on whether it has been read. "M\xc3\xbcller" covers bytes that are already UTF-8 and must come back as they are. The last check sets "Café" in `dfsName` and asks the overload of `BytesOf` that takes a combo box, which should agree with the overload that takes a text.

Opening and saving a second dialog in the middle of the long test should not disturb what follows, because an unchanged save leaves the lists and the name alone, and the helper itself checks that. The later steps still use the first dialog. The existing checks all stay, and the dialog's own code is not touched. The opening comment gains a sentence, because the file now also covers what happens when the dialog is opened again.

@@ -1,6 +1,7 @@
 // The external encoder dialog's stores hold bytes: lists and keys written by older versions are
 // Latin-1, newer ones UTF-8. Both show as the text they are, and a save writes back the very
-// bytes it read, so no name, program or argument is corrupted or lost.
+// bytes it read, so no name, program or argument is corrupted or lost. A dialog opened again on
+// the saved stores shows the same texts and saves the same bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,28 @@
   std::vector<std::string> items;
   for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
   return items;
+}
+
+// Opens a new dialog on the stores in dir: it shows the names, the current one and the encoder
+// in "café"; saved unchanged, it leaves the lists and the stored name as they were.
+void ExpectReopensUnchanged(const TempDir& dir, const std::string& ini,
+                            const std::vector<std::string>& names, const std::string& current) {
+  SCOPED_TRACE(current);
+  const TIniFile store(ini);
+  const auto stored = [&] {
+    return std::vector<std::string>{
+        ReadFile(dir / "extencname.ini"), ReadFile(dir / "extenc.ini"),
+        ReadFile(dir / "extencarg.ini"), store.ReadString("Externa MP3 Encoder", "Name", "")};
+  };
+  const std::vector<std::string> before = stored();
+  TFormExtMP3Encoder d;
+  d.WorkDirectory = dir.path();
+  d.LoadEncoder(ini);
+  EXPECT_EQ(Shown(d.dfsName), names);
+  EXPECT_EQ(d.dfsName->currentText().toStdString(), current);
+  EXPECT_EQ(d.dfsProgram->currentText().toStdString(), dir / "caf\xc3\xa9/enc");
+  d.pbSaveClick();
+  EXPECT_EQ(stored(), before);
 }
 
 TEST(ExtEncoderBytes, Latin1AndUtf8StoresRoundTripAndTheProgramRuns) {
@@ -64,6 +87,7 @@
   EXPECT_EQ(store.ReadString("Externa MP3 Encoder", "Program", ""), enc);
   EXPECT_EQ(store.ReadString("Externa MP3 Encoder Caf\xe9", "Program", ""), enc);
   EXPECT_EQ(store.SectionExists("Externa MP3 Encoder Caf\xc3\xa9"), false);
+  ExpectReopensUnchanged(dir, ini, {"Caf\xc3\xa9", "M\xc3\xbcller"}, "Caf\xc3\xa9");
 
   // The program at its Latin-1 path runs.
   WriteFile(dir / "t.wav", "RIFF");
@@ -77,6 +101,24 @@
   EXPECT_EQ(ReadFile(dir / "extencname.ini"), names + "Na\xc3\xafve\r\n");
   EXPECT_EQ(ReadFile(dir / "extenc.ini"), programs);
   EXPECT_EQ(store.ReadString("Externa MP3 Encoder Na\xc3\xafve", "Program", ""), enc);
+  // The list now mixes both encodings; each entry still shows as its text.
+  ExpectReopensUnchanged(dir, ini, {"Caf\xc3\xa9", "M\xc3\xbcller", "Na\xc3\xafve"},
+                         "Na\xc3\xafve");
+}
+
+TEST(ExtEncoderBytes, ReadTextsKeepTheirBytesAndOthersAreUtf8) {
+  TFormExtMP3Encoder d;
+  const QString cafe = QString::fromUtf8("Caf\xc3\xa9");
+  // Not read from a store yet: as if typed.
+  EXPECT_EQ(d.BytesOf(cafe), "Caf\xc3\xa9");
+  // Read as Latin-1: the same text, and from now on its own bytes.
+  EXPECT_EQ(d.FromBytes("Caf\xe9").toStdString(), "Caf\xc3\xa9");
+  EXPECT_EQ(d.BytesOf(cafe), "Caf\xe9");
+  // Read as UTF-8: unchanged.
+  EXPECT_EQ(d.BytesOf(d.FromBytes("M\xc3\xbcller")), "M\xc3\xbcller");
+  // A box gives the bytes of the text it shows.
+  d.dfsName->setCurrentText(cafe);
+  EXPECT_EQ(d.BytesOf(d.dfsName), "Caf\xe9");
 }
 
 }  // namespace
